The program icon has jagged edges. Each pixel that CreateProgramIcon returns is either fully opaque or fully transparent, so slanted and rounded parts of the logo turn into visible steps, most noticeably at the small icon size. We want the logo's outline in the icon to blend smoothly into whatever lies behind it, and colours inside the logo to blend where they meet. No trace of the internal background colour may show at the edges. Areas in one solid colour should stay opaque in that colour, and the icon should keep the size the caller asks for.

CreateProgramIcon fills a bitmap of exactly `size` by `size` pixels with `kKey`, lets PaintLogo draw on it, and then settles the alpha one pixel at a time. A pixel that still holds the key becomes 0, and any other pixel gets `0xFF000000` added. Those are the only two outcomes, so a pixel that the logo covers by a third ends up either fully there or fully absent. That hard choice is what produces the steps along the outline.

The main window and the desktop feedback ask for this icon at `SM_CXSMICON` and `SM_CXICON`, which are typically 16 and 32 pixels at normal resolution. At 16 pixels a single step is a sixteenth of the picture's width, so the roughness is far from a detail. GDI shape calls do not smooth their edges, so the drawing itself cannot supply the missing in-between values.

The information has to come from drawing more finely than the result needs. I paint the logo four times larger in each direction and reduce every square of 4 by 4 drawn pixels to one icon pixel. The share of the square that the logo painted becomes the alpha, and the colour comes from the painted samples. PaintLogo already takes a target rectangle, so it can draw at the larger size as it stands, and the direct painting of the logo in the main window is not touched.

Letting `StretchBlt` shrink the drawing in its `HALFTONE` mode looks shorter, but it would average the key colour with the logo's colours. The border would then hold pinkish mixtures that no longer equal `kKey`, and the existing comparison would make them opaque. Switching to a library with smoothed drawing would mean a second version of the logo painter beside the GDI one. Averaging by hand keeps one painter and lets me leave the key out of the sums.

The colour must therefore be divided by the number of painted samples, not by 16. Take a square where 6 samples are `0x00204060` and 10 still hold the key. The new alpha is 6 * 255 / 16, which is 95 in whole numbers, so the pixel is `0x5F204060`: the logo's own colour at reduced strength. At present the corresponding single pixel is either 0 or `0xFF204060`, depending on where GDI happens to draw. Icons with an alpha channel take colours that are not multiplied by the alpha, so the plain mean is the right value to store.

Borders between two colours inside the logo follow from the same rule. If 8 samples are `0x00204060` and 8 are `0x00FFFFFF`, all 16 are painted, so the alpha is 255 and the colour is the mean, giving `0xFF8F9FAF`. Today such a pixel takes one colour or the other. A square painted entirely in `0x00204060` still gives `0xFF204060`, and a square that keeps the key throughout still gives 0, which also avoids a division by zero when no sample is painted.

The top byte still needs care. The present loop masks it off before comparing with `kKey`, because the alpha byte of a drawn pixel is not to be trusted. The averaging masks each sample in the same way before it compares or sums, so a stray top byte can neither hide the key nor leak into the red channel. `GdiFlush` has to stay ahead of the reading, since the samples are read straight from the bitmap's memory just as the pixels are now.

The large drawing is now only an intermediate, so the icon needs a colour bitmap of its own at the requested size. I collect the averaged pixels in a vector and pass them to `CreateBitmap`, which is how the mask is already made. The drawing can be deleted as soon as it has been read. If the colour bitmap cannot be created, the function returns null, just as it does when the drawing fails, instead of building an icon without its colours.

Four samples each way give 17 possible coverage levels, from 0 to 16, which should be enough for shapes this simple. For a 32-pixel icon the drawing is 128 by 128 pixels, or 65536 bytes, and it lives only for the duration of the call. The callers probably keep their icons, so the extra work is not repeated often. One side effect is that the logo's coordinates are rounded on the finer grid, so edges may move by a fraction of an icon pixel, which is also more faithful to the design.

A test should read the colour bitmap back through `GetIconInfo` and check that it measures `size` by `size`. It should find a fully opaque pixel well inside a solid area, and at least one alpha strictly between 0 and 255 at a size where the outline crosses pixels. It should also check that partly transparent pixels stay within the range of the logo's colours, which would catch the key bleeding in. How the result looks on light and dark taskbars still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Turns the shared picture descriptions into GDI calls. DesignMapping converts design coordinates
  * into those of the target rectangle, and SolidPaint lends the device context a pen and brush of
  * one colour for a scope. The painters work back to front, so later shapes cover earlier ones and
- * the order of calls is part of the picture. CreateProgramIcon runs PaintLogo on a bitmap in
- * memory and then derives the transparency from the pixels the logo left untouched.
+ * the order of calls is part of the picture. CreateProgramIcon runs PaintLogo on an enlarged
+ * bitmap in memory and averages it down to the icon's size, which smooths the edges; the
+ * transparency follows from the share of pixels the logo left untouched.
  */
 #include "ui/win32/artwork.h"
 
@@ -107,6 +108,32 @@
   SelectObject(dc, old_font);
 }
 
+// The icon is drawn this many times larger in each direction and then averaged down.
+constexpr int kIconSamples = 4;
+
+// Fills the icon's drawing before the logo is painted; samples that still hold it are background.
+constexpr std::uint32_t kKey = 0x00FF00FF;
+
+// One icon pixel from its square of samples, whose rows lie `stride` pixels apart. The colour is
+// the mean of the painted samples alone, so the key never tints an edge, and the alpha is their
+// share: 6 of 16 samples in 0x00204060 give 0x5F204060, all 16 give 0xFF204060, none gives 0.
+std::uint32_t AverageBlock(const std::uint32_t* block, int stride) {
+  constexpr int kCount = kIconSamples * kIconSamples;
+  std::uint32_t painted = 0, red = 0, green = 0, blue = 0;
+  for (int i = 0; i < kCount; ++i) {
+    // The top byte means nothing after GDI has drawn.
+    const std::uint32_t sample = block[i / kIconSamples * stride + i % kIconSamples] & 0x00FFFFFF;
+    if (sample == kKey) continue;
+    ++painted;
+    red += sample >> 16;
+    green += (sample >> 8) & 0xFF;
+    blue += sample & 0xFF;
+  }
+  if (painted == 0) return 0;
+  const std::uint32_t alpha = painted * 255 / kCount;
+  return (alpha << 24) | ((red / painted) << 16) | ((green / painted) << 8) | (blue / painted);
+}
+
 }  // namespace
 
 void PaintBanner(HDC dc, const RECT& area) {
@@ -168,36 +195,41 @@
 
 HICON CreateProgramIcon(int size) {
   // Drawn on a key colour that then becomes the transparent part: GDI itself leaves the alpha
-  // channel alone, so the alpha is set afterwards pixel by pixel.
-  constexpr std::uint32_t kKey = 0x00FF00FF;
+  // channel alone, so the alpha is worked out afterwards from the samples.
+  const int drawn_size = size * kIconSamples;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biWidth = drawn_size;
+  info.bmiHeader.biHeight = -drawn_size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP drawing = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!colour || !bits) return nullptr;
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int i = 0; i < size * size; ++i) pixels[i] = kKey;
+  if (!drawing || !bits) return nullptr;
+  auto* samples = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < drawn_size * drawn_size; ++i) samples[i] = kKey;
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, colour);
-  PaintLogo(dc, RECT{0, 0, size, size});
+  HGDIOBJ old = SelectObject(dc, drawing);
+  PaintLogo(dc, RECT{0, 0, drawn_size, drawn_size});
   // GDI may still hold batched drawing; it has to reach the bitmap before the loop below reads the
   // memory directly.
   GdiFlush();
   SelectObject(dc, old);
   DeleteDC(dc);
-  for (int i = 0; i < size * size; ++i) {
-    // The top byte is ignored in the comparison. The key 0x00FF00FF becomes 0, fully transparent,
-    // while 0x00204060 becomes 0xFF204060, opaque.
-    pixels[i] = (pixels[i] & 0x00FFFFFF) == kKey ? 0 : (pixels[i] | 0xFF000000);
-  }
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      pixels.push_back(AverageBlock(samples + (y * drawn_size + x) * kIconSamples, drawn_size));
+    }
+  }
+  // This frees the memory behind `samples` as well.
+  DeleteObject(drawing);
+  HBITMAP colour = CreateBitmap(size, size, 1, 32, pixels.data());
+  if (!colour) return nullptr;
 
   // The alpha channel decides; the mask only has to be defined (rows of whole 16-bit words).
   std::vector<BYTE> mask_bits(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
